The player dialogs trust stored values that their lists may not offer. A characteristic outside the range of the player's position, or a country that is not in the list, goes to the list unchecked. If the country list ends up with no choice, OK stores the first country without a word.

When a player is loaded, an unusable characteristic should show the first entry for his position. An unlisted country should show as no choice, and a club player should not be saved until a country is picked. An unlisted last-used country should fall back to the home country.

ShowSlot copies a stored player into the controls, and three of those values reach a list without any check. The two characteristics go to SetItemIndex as the stored value minus an offset of 0 or 4, and p.nationality goes there as it is. The position, by contrast, is clamped to 0..4 first, so the code already accepts that a stored record can hold values the dialog does not offer. The characteristics and the country deserve the same suspicion.

The other half of the problem is in BitBtn1Click. It reads the country with std::max(0, ItemIndex()), so a list with no choice becomes country 0. For the side or a characteristic, a fallback to the first entry is tolerable. For the country it is a wrong fact about the player, written to the club's file because someone opened the dialog to correct his name.

What SetItemIndex does with an index outside the list is not stated in its declaration. Probably it leaves the list with no choice, since -1 is the initial item index and the reading code guards against it. I do not want the dialog to depend on that, so I decide in this file which index to pass, and every index passed from a stored characteristic or country is then either a real item or an explicit -1.

The characteristics have a clear rule to follow. The comment on PlayerFields says that a value outside its position's range becomes the first of the range. So the honest thing to show is item 0, because that is what saving will store. With an empty field the user sees nothing chosen and still gets the first entry stored, which is a difference between the screen and the file that nobody asked for.

Take a player at position 2 whose characteristic1 is 2, a goalkeeper's entry. Today the offset is 4, so SetItemIndex receives -2. Under the new code 2 is below the range 4 to 13, so the list shows item 0, and pressing OK stores 4. A player at the same position with characteristic1 7 still shows item 3 and still stores 7 when it is left alone.

The upper end matters as well. A goalkeeper with characteristic1 9 gives index 9 today, while his list holds only 4 items. With the check, 9 is past entry 3 and item 0 is shown. I compare the stored value with the range before subtracting anything, so the arithmetic runs only on values already known to be good.

Checking a characteristic needs both the first table entry and the number of entries for a position. Today those facts are spelled out in FirstCharacteristics and SecondCharacteristics, and the offset is repeated in ShowSlot and BitBtn1Click. Adding the count to ShowSlot as yet another conditional would make it easy for the copies to drift apart. I prefer one small range helper that the two list builders and both conversions share, so the check always agrees with what the lists contain.

The country has no equally good fallback. Showing the first country or the home country would look like a real stored value, and the user would have no reason to question it. Keeping the stored number behind an empty field is another option, but it writes the bad value back and leaves the user unaware of it. An empty country field together with a refusal to save is the only outcome here that neither invents a nationality nor hides the problem.

For example, a club player with nationality 230 is outside a list of the 202 countries that have national teams. Today 230 goes straight to SetItemIndex, and if that leaves no choice, OK passes nationality 0 to the database. Under the new code the list is set to -1. OK then shows "Escolha o país do jogador", moves the focus to the country list and returns before any database call, so the dialog stays open and the record stays untouched.

The refusal must not apply to national teams. Their country row is hidden, and the comment on PlayerFields marks nationality as clubs only, so asking for a country there would trap the user in front of a field that he cannot reach. The test therefore depends on national_, and the existing std::max remains for the value read from the hidden list.

The constructor has a smaller version of the same gap. It offers last_nationality() again whenever that is above 0, with no upper check. An unlisted number there could open the add dialog without a country, and with the new refusal the user would have to pick one for no obvious reason. Treating an unlisted value like 0 leads to kHomeCountry, which is already the answer when there is no last country. A listed value above 0 is offered exactly as before.

I considered warning the user as soon as such a player is loaded. ShowSlot runs inside the constructor, before DoCreate, and opening a modal message from a form that is still being built is asking for trouble. It would also interrupt someone who only wants to look at the player and cancel. Speaking up at the moment of saving is enough, because that is when the missing country matters.

The outside surface stays the same. The class, its method signatures and the two public list functions keep their declarations, and the list texts are built from the same table entries in the same order. The header does not need a new member, because no state has to survive between loading and saving: an empty country list already carries the information. A caller notices a difference only for values that the lists do not offer, or when a club player is saved with no country chosen.

Tests should pin down both ends of the range: for an outfield player, 3 and 14 show item 0 while 4 and 13 show items 0 and 9; for a goalkeeper, 3 shows item 3 and 4 shows item 0. For the country, a club player with an unlisted nationality should open with ItemIndex() at -1, and OK should raise the message and leave the stored player as he was. After a country is picked, the same dialog should save. A national player should save without ever seeing that message.

@@ -3,9 +3,12 @@
  * PlayerDialog fills the position, side and country lists. It refills both characteristic lists
  * whenever the position changes, and it maps the keys 0 to 9 and F1 to F10 onto those lists. A
  * slot of 0 means adding; a positive slot first loads that player from the editor's database into
- * the controls. The first button reads the controls back into PlayerFields and passes them to the
- * database's add or edit call for a club or a national team, and the dialog closes only when that
- * call returns no message.
+ * the controls. Stored values that the lists do not offer are caught on the way in: a
+ * characteristic of another position shows the first entry of the player's own position, and an
+ * unlisted country shows as no choice. The first button reads the controls back into PlayerFields
+ * and passes them to the database's add or edit call for a club or a national team, and the dialog
+ * closes only when that call returns no message. A club player without a chosen country is refused
+ * before the database is asked.
  */
 #include "editor/add_player_window.h"
 
@@ -134,6 +137,42 @@
 #undef KV_PLAYER_ROWS
 #undef KV_CAPTION
 
+// Shown when a club player is about to be saved while the country list has no choice.
+constexpr const char* kNoCountryChosen = "Escolha o país do jogador";
+
+// The part of characteristic_names that one position may use: `count` entries starting at table
+// index `first`.
+struct CharacteristicRange {
+    int first;
+    int count;
+};
+
+// Goalkeepers (position 0) have the table entries 0 to 3, every other position has 4 to 13.
+CharacteristicRange RangeOfPosition(int position) {
+    if (position == 0) return {0, 4};
+    return {4, 10};
+}
+
+// The list item that shows a stored characteristic. A value outside the position's range shows
+// item 0, because the database stores the first entry of the range for such a value. For example,
+// position 2 shows 7 as item 3, and shows both 2 and 14 as item 0.
+int ItemOfCharacteristic(int position, int stored) {
+    const CharacteristicRange range = RangeOfPosition(position);
+    if (stored < range.first || stored >= range.first + range.count) return 0;
+    return stored - range.first;
+}
+
+// The table index that a list item stands for, the reverse of ItemOfCharacteristic. A list left
+// with no choice (-1) gives the first entry of the position's range.
+int CharacteristicOfItem(int position, int item) {
+    return RangeOfPosition(position).first + std::max(0, item);
+}
+
+// `item` when `list` offers it, else -1, which stands for no choice.
+int OfferedItem(const ComboBox& list, int item) {
+    return item >= 0 && item < list.Count() ? item : -1;
+}
+
 }  // namespace
 
 // Both forms are the same size, borderless and centred on the screen. The buttons end at 277,
@@ -164,15 +203,14 @@
 
 // Items of the first characteristic list, each labelled with the function key that picks it. A
 // goalkeeper (position 0) gets table entries 0 to 3 as "F1" to "F4"; any other position gets
-// entries 4 to 13 as "F1" to "F10". A list index plus the position's offset (0 or 4) is therefore
-// the table index, which BitBtn1Click and ShowSlot rely on.
+// entries 4 to 13 as "F1" to "F10". A list index plus the first entry of the position's range is
+// therefore the table index, which ItemOfCharacteristic and CharacteristicOfItem rely on.
 std::vector<std::string> FirstCharacteristics(int position) {
     std::vector<std::string> items;
-    const int count = position == 0 ? 4 : 10;
-    const int base = position == 0 ? 0 : 4;
-    for (int k = 1; k <= count; ++k)
+    const CharacteristicRange range = RangeOfPosition(position);
+    for (int k = 1; k <= range.count; ++k)
         items.push_back("F" + std::to_string(k) + " - " +
-                        std::string(characteristic_names[base + k - 1]));
+                        std::string(characteristic_names[range.first + k - 1]));
     return items;
 }
 
@@ -180,10 +218,10 @@
 // For position 2, item 0 is "0 - " with table entry 4, and item 9 is "9 - " with entry 13.
 std::vector<std::string> SecondCharacteristics(int position) {
     std::vector<std::string> items;
-    const int count = position == 0 ? 4 : 10;
-    const int base = position == 0 ? 0 : 4;
-    for (int k = 0; k < count; ++k)
-        items.push_back(std::to_string(k) + " - " + std::string(characteristic_names[base + k]));
+    const CharacteristicRange range = RangeOfPosition(position);
+    for (int k = 0; k < range.count; ++k)
+        items.push_back(std::to_string(k) + " - " +
+                        std::string(characteristic_names[range.first + k]));
     return items;
 }
 
@@ -203,9 +241,9 @@
     side.SetItemIndex(0);
     auto& country = ControlNamed<ComboBox>(*this, "combo1");
     FillCountryCombo(country);
-    // Offers again the country last used for an added club player. A value of 0 counts as none and
-    // falls back to the home country.
-    const int last = Editor().db.last_nationality();
+    // Offers again the country last used for an added club player. A value of 0, or one that the
+    // list does not offer, counts as none and falls back to the home country.
+    const int last = OfferedItem(country, Editor().db.last_nationality());
     country.SetItemIndex(last > 0 ? last : kHomeCountry);
     if (national_) {
         country.Hide();
@@ -250,8 +288,9 @@
 
 // Copies one stored player into the controls. The position is set and the characteristic lists are
 // refilled before the characteristics are chosen, because refilling resets both choices to item 0.
-// Stored characteristics are table indexes and lose the position's offset here: an outfield player
-// with characteristic1 7 shows item 3 ("F4").
+// Stored characteristics are table indexes and become list items here: an outfield player with
+// characteristic1 7 shows item 3 ("F4"), and one with characteristic1 2, which only a goalkeeper
+// may have, shows item 0 ("F1").
 void PlayerDialog::ShowSlot() {
     EditorSession& editor = Editor();
     const PlayerFields p = national_ ? editor.db.NationalPlayer(editor.current_national_team, slot_)
@@ -261,16 +300,23 @@
     ControlNamed<ComboBox>(*this, "ComboBox1").SetItemIndex(position);
     ComboBox1Change();
     ControlNamed<Edit>(*this, "Edit1").SetText(p.name);
-    const int offset = position == 0 ? 0 : 4;
-    ControlNamed<ComboBox>(*this, "ComboBox2").SetItemIndex(p.characteristic1 - offset);
-    ControlNamed<ComboBox>(*this, "ComboBox3").SetItemIndex(p.characteristic2 - offset);
+    // The clamped position decides the range, because the lists were filled for that position.
+    ControlNamed<ComboBox>(*this, "ComboBox2")
+        .SetItemIndex(ItemOfCharacteristic(position, p.characteristic1));
+    ControlNamed<ComboBox>(*this, "ComboBox3")
+        .SetItemIndex(ItemOfCharacteristic(position, p.characteristic2));
     // Any nonzero stored side shows as the second entry.
     ControlNamed<ComboBox>(*this, "ComboBox4").SetItemIndex(p.side != 0 ? 1 : 0);
     ControlNamed<TrackBar>(*this, "TrackBar1").SetPosition(p.age);
     // Called directly so that Label5 shows the loaded age.
     TrackBar1Change();
-    // A national slot has no nationality to show, and its country row is hidden anyway.
-    if (!national_) ControlNamed<ComboBox>(*this, "combo1").SetItemIndex(p.nationality);
+    // A national slot has no nationality to show, and its country row is hidden anyway. A club
+    // player's unlisted country shows as no choice instead of as some other country, and
+    // BitBtn1Click then asks for one.
+    if (!national_) {
+        auto& country = ControlNamed<ComboBox>(*this, "combo1");
+        country.SetItemIndex(OfferedItem(country, p.nationality));
+    }
     ControlNamed<CheckBox>(*this, "CheckBox1").SetChecked(p.star);
 }
 
@@ -295,21 +341,29 @@
 
 // Reads every control into PlayerFields and hands it to one of four database calls, chosen by
 // slot_ and national_. A nonempty message from the database is shown and the dialog stays open for
-// another try; only an empty one sets mrOk.
+// another try; only an empty one sets mrOk. A club player with no country chosen never reaches the
+// database: the dialog asks for the country and stays open.
 void PlayerDialog::BitBtn1Click() {
+    auto& country = ControlNamed<ComboBox>(*this, "combo1");
+    // Storing the first country in place of a missing choice would give the player a nationality
+    // nobody picked. A national team's country row is hidden, so nothing is asked there.
+    if (!national_ && OfferedItem(country, country.ItemIndex()) < 0) {
+        MessageDlg(kNoCountryChosen, mtError, mbOK);
+        country.SetFocus();
+        return;
+    }
     PlayerFields f;
     f.name = ControlNamed<Edit>(*this, "Edit1").Text();
+    // Any other list left with no choice stores its first entry rather than a value off the table.
     f.position = std::max(0, ControlNamed<ComboBox>(*this, "ComboBox1").ItemIndex());
     f.side = std::max(0, ControlNamed<ComboBox>(*this, "ComboBox4").ItemIndex());
-    f.nationality = std::max(0, ControlNamed<ComboBox>(*this, "combo1").ItemIndex());
-    // A list left with no choice stores the first entry rather than a value off the table.
-    const int offset = f.position == 0 ? 0 : 4;
-    // The list index becomes a table index by adding the position's offset. For example, a
-    // defender (position 2) with item 5 chosen stores 9.
-    f.characteristic1 =
-        std::max(0, ControlNamed<ComboBox>(*this, "ComboBox2").ItemIndex()) + offset;
-    f.characteristic2 =
-        std::max(0, ControlNamed<ComboBox>(*this, "ComboBox3").ItemIndex()) + offset;
+    f.nationality = std::max(0, country.ItemIndex());
+    // The list index becomes a table index within the position's range. For example, a defender
+    // (position 2) with item 5 chosen stores 9.
+    f.characteristic1 = CharacteristicOfItem(
+        f.position, ControlNamed<ComboBox>(*this, "ComboBox2").ItemIndex());
+    f.characteristic2 = CharacteristicOfItem(
+        f.position, ControlNamed<ComboBox>(*this, "ComboBox3").ItemIndex());
     f.age = ControlNamed<TrackBar>(*this, "TrackBar1").Position();
     f.star = ControlNamed<CheckBox>(*this, "CheckBox1").Checked();
     EditorSession& editor = Editor();
